The encoding checks in the route record tests are unsafe when they fail. A refused record throws out of the test without naming its format, and a link record that comes out too short is still read past its end. A failure should be reported as an ordinary one, with its D-number or link class. The 51-letter link name should be checked in full, not just its last letter.

There are two weak spots, and both matter only when the encoder misbehaves, which is when a test has to be reliable. `encoded` calls `.value()` on the optional that `encode_record` returns, and its comment admits that success is taken for granted. `encode_record` returns `std::nullopt` for a number without a row or when the format's encode function returns false. In that case `.value()` throws `std::bad_optional_access`, which ends the test at that point and says nothing about the D-number. In `subclass_of`, `EXPECT_EQ` on the size is non-fatal, so after a wrong size the lambda goes on to read `data[70]` and to build a range up to `data.begin() + 20`. With a short vector, both are undefined behaviour.

The two have to be solved together. If `encoded` records a failure and returns no bytes, the exception is gone, but an empty vector then reaches `subclass_of`, where the unguarded indexing would be worse than the exception. An `ASSERT_EQ` on the size is the obvious guard, but fatal assertions need a function that returns void, and this lambda returns the subclass bytes. I therefore keep the size expectation and return an empty `base::Bytes` when fewer than 20 bytes came out. The comparison with 18 expected bytes outside the lambda then fails as well, so nothing passes by accident. `encoded` keeps its signature, so its calls need no change.

Suppose D210 were refused. Today the exception leaves the test at the first such call. With the new lines, the message names D210, the size check reports 0 against 72, and the remaining classes are still tried. Suppose instead that 40 bytes came out. Today the size check fails and `data[70]` then reads beyond the vector. With the new lines, the 20 bytes from index 20 to the end are compared with the expected name, which fails without leaving the buffer.

The name check is also weaker than its comment. The comment says that all 51 letters are kept, but only index 70 is looked at. A record of 72 bytes with an `x` at index 20 and an `e` at index 70 passes today. I compare everything from index 20 with 51 times `e` and a closing NUL, which includes the old check. This should hold for the present encoder, because `receiver_name` is documented to turn `\xE9` into `e`, and each of the 51 letters is that same byte.

`subclass_of` is used for more than one class, and failures inside it all point to the same lines. A `SCOPED_TRACE` with the link class tells them apart. The expected subclass for each class stays as it is, and a correct encoder should pass exactly as before.

@@ -36,10 +36,12 @@
   EXPECT_EQ(header_of(202, data_of("\0")).name, "");
 }
 
+// Fails the test with the D-number when the record is not encoded, and returns no bytes then.
 template <typename Record>
 base::Bytes encoded(std::span<const FormatOf<Record>> formats, std::uint16_t number, const Record& record) {
-  // value() takes for granted that encoding succeeds.
-  return encode_record(formats, number, record, store::Settings{}).value();
+  const std::optional<base::Bytes> data = encode_record(formats, number, record, store::Settings{});
+  EXPECT_TRUE(data.has_value()) << "D" << number << ": record not encoded";
+  return data.value_or(base::Bytes{});
 }
 
 TEST(RouteRecords, AHeaderGoesOutAsItCame) {
@@ -87,13 +89,18 @@
   EXPECT_EQ(encoded(kRouteLinkFormats, 210, point), data_of(kLink));
   // All zeros are a subclass of their own for a line of a map (0), and none for a direct link (3) or a snapped one.
   point.link_subclass = {};
-  // 51 non-ASCII letters are all kept, and the last one is written as a plain 'e' at index 70.
+  // 51 non-ASCII letters are all kept, each written as a plain 'e', and the terminator follows them.
   point.route_link_ident = std::string(51, '\xE9');
+  base::Bytes written_ident(51, 'e');
+  written_ident.push_back(0);
   const auto subclass_of = [&](std::uint16_t link_class) {
+    SCOPED_TRACE("link class " + std::to_string(link_class));
     point.link_class = link_class;
     const base::Bytes data = encoded(kRouteLinkFormats, 210, point);
     EXPECT_EQ(data.size(), 20U + 51 + 1);
-    EXPECT_EQ(data[70], 'e');
+    // Without the 20 fixed bytes there is no subclass to return; no bytes fail the comparison below as well.
+    if (data.size() < 20) return base::Bytes{};
+    EXPECT_EQ(base::Bytes(data.begin() + 20, data.end()), written_ident);
     // The 18 subclass bytes after the 2-byte class.
     return base::Bytes(data.begin() + 2, data.begin() + 20);
   };
